In the corpus test, a null result from PpdCreate always counts as the parser refusing the PPD, so the case is skipped. A PPD that parses but then fails to pack or fails verification of its image is skipped in the same way, which hides the very defects the test is for. Such a PPD should fail the test with a reason. A PPD the parser really refuses should still be skipped.

PacksVerifiesAndItsIndexAgreesWithTheWalk copies a PPD into a temporary directory, calls PpdCreate under psuiSemaphore, and on a null result skips with "the parser refuses this PPD". PpdCreate does more than parse, though. For a fresh copy with no binary PPD file beside it, it parses, packs the object and builds the native image, and it returns null on failure without saying which step failed. The skip message therefore claims something the test has not established, and a defect in packing or in the verifier turns into a skip instead of a failure.

The later checks do not make up for this. The assertions on GetBinaryPpdData and UnpackPpdData run only once PpdCreate has given an image, so an image that cannot be built never reaches them. The test has to find out, at the point of the null result, whether the parser is really the one refusing. PpdCreate has no error parameter, but the steps it takes are available separately: PPDOBJ_Create, PackPpdData, and UnpackPpdData, which does report a reason.

I repeat those steps in a helper, FailureAfterParse, which runs only when PpdCreate gives nothing. It returns an empty string when PPDOBJ_Create returns null, and otherwise a sentence naming the step that fails. Turning the skip into a plain failure would be simpler, but it would also fail for files the parser rightly rejects. Calling PPDOBJ_Create alone would separate the two cases but lose the verifier's message, which is the first thing anyone investigating would want. The ordinary path through the test keeps its single PpdCreate call.

Two details need care. Parsing must happen under psuiSemaphore, so the helper takes the lock itself; the test's own lock is already released by then, because it lives in an inner block. PackPpdData always deletes the object it is given, so the helper must not call PPDOBJ_Delete afterwards, while the unpacked image goes into an ImagePtr. If all three steps succeed although PpdCreate returned null, that is a contradiction worth reporting, so the helper returns a message for that case too.

Take a PPD that parses but whose packed image UnpackPpdData rejects. At present parsed is null and the case is skipped with the parser message. With the helper, failure holds "the packed image fails its verification: " followed by the verifier's error, and ASSERT_TRUE stops the test with that text. For a file on which PPDOBJ_Create returns null, failure is empty, the assertion holds, and the test skips with the same message as today. A vendor PPD that is currently skipped for a reason after the parse would start to fail, which is the intended result; whether the corpus holds such a file still has to be checked by running it.

@@ -90,6 +90,21 @@
     return asked;
 }
 
+// Takes PpdCreate's steps one by one for a PPD it gave no image for, to tell a
+// PPD the parser refuses from one that is lost after the parse. Empty when the
+// parser refuses it, else what went wrong.
+std::string FailureAfterParse(const WCHAR* path) {
+    psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
+    PPDOBJ* object = PPDOBJ_Create(path);
+    if (!object) return {};
+    const psui::store::PackedPpd packed = PackPpdData(object);  // deletes the object
+    if (packed.empty()) return "the PPD parses but does not pack";
+    std::string error;
+    const ImagePtr image(UnpackPpdData(packed, &error));
+    if (!image) return "the packed image fails its verification: " + error;
+    return "PpdCreate gives no image, though the PPD parses, packs and verifies";
+}
+
 class PpdCorpus : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(PpdCorpus, PacksVerifiesAndItsIndexAgreesWithTheWalk) {
@@ -103,7 +118,12 @@
         psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
         parsed.reset(PpdCreate(path.c_str()));
     }
-    if (!parsed) GTEST_SKIP() << "the parser refuses this PPD";
+    if (!parsed) {
+        // Only the parser may turn a PPD down; a failure after it is a defect.
+        const std::string failure = FailureAfterParse(path.c_str());
+        ASSERT_TRUE(failure.empty()) << failure;
+        GTEST_SKIP() << "the parser refuses this PPD";
+    }
     const psui::store::PackedPpd stored = GetBinaryPpdData(path.c_str());
     ASSERT_FALSE(stored.empty()) << "no valid binary PPD file written";
     std::string error;
